When every attempt to fetch a result page fails, the failure line gives only the last attempt's reason. If an earlier attempt failed differently, say with an HTTP 503 before an empty page, that cause is lost, and an intermittent fault is hard to diagnose.

The line should still lead with the latest reason, then name the different reasons met before it, newest first and each once. An attempt without a reason should not hide an earlier one. Attempts that fail alike should read as today. Checks that need a person keep their message, and a page handed to the browser engine is explained by the engine's attempts alone.

Both fetch paths retry in a loop bounded by kFetchAttempts, and both forget why an attempt failed as soon as the next one starts. In FetchPlain a failed download simply hits `continue`, and an unreadable page does the same. The reason is worked out only after the loop, from http_.ErrorReason() or from the last value of `reading`. FetchThroughEngine likewise returns Refused(engine_->FailureReason()) once its loop is over, so it reports what the engine says after the last attempt.

That is enough when every attempt meets the same obstacle. It is misleading when they differ. Suppose the first download fails with "the server answered with HTTP status 503 (Service Unavailable)" and the second delivers an empty body. The present code returns "the service sent an empty page", and the 503 is never mentioned. The user then looks into an odd empty page, although the server was already in trouble a few seconds earlier.

The reasons have to be collected while the loop runs, because they cannot be recovered afterwards. THTTPGet::ErrorReason() describes only the last download, and `reading` is overwritten by each page that arrives. So I want a small local object per fetch that takes one reason per failed attempt and produces the final text. I call it AttemptFailures and keep it in the anonymous namespace, since nothing outside needs it and the public interface of PageSource stays as it is.

For the text, the latest reason goes first. It is the one that ended the fetch, it is what the result carries today, and it matches the Kind that goes with it. Earlier reasons follow, joined with "; before that, ". The example above becomes "the service sent an empty page; before that, the server answered with HTTP status 503 (Service Unavailable)". ErrorReason() is worded in lower case so that it can follow "failed: ", so it also reads well in the middle of a sentence. I prefer this to putting the earlier reasons in parentheses, because the HTTP reasons already contain parentheses of their own.

Repeats must not pile up. If every attempt ends in the same 503, the line has to be that one sentence, exactly as now. Add therefore erases an equal reason before it appends the new one, which keeps each reason once, at the position of its latest occurrence. For a 503, then a reset connection, then a 503 again, the line leads with the 503 and names the reset after it, without coming back to the 503. Comparing only neighbouring attempts would leave the 503 in that line twice.

An attempt may give no reason, since FetchResult says that the reason may be empty. Add ignores such an attempt. If no attempt has a reason, the line is empty, as it is today. If only the last one lacks a reason, the line now gives the newest known reason, where the present code returns an empty text. I think that is the better answer, because an empty explanation next to a known earlier cause helps nobody. It also means that the line never starts or ends with a dangling separator.

In FetchPlain the place where a refusal is recorded matters. A JavaScriptRequired page with browserEnabled_ set is not a failure of the fetch: it switches to the engine. A challenge or consent page in an unattended run returns AskedForPerson() at once. I record the refusal after both of those branches, so only refusals that really use up an attempt are noted. The unreadable page is recorded just before its `continue`. At that point Results and NoResults have already left the loop and Refused is excluded, so Unreadable is the only PageKind left.

The empty page returns from inside the loop instead of retrying, and I keep that behaviour. It still has to go through the same object, because it can follow a failed download, as in my example. After the loop, the order of the checks stays: a failed download gives Kind::Failed, while a refused or unreadable page gives Kind::Refused. The last two can share one condition now, since both take their text from the collected failures. How many attempts are made, and which Kind comes out, do not change.

In FetchThroughEngine I record engine_->FailureReason() right after the unattended AskedForPerson() return and before the HelperMissing() check. A missing helper breaks out of the loop, and its reason must be in the list by then. The final return uses the collected line instead of asking the engine again. This assumes that FailureReason() can be read after each attempt just as it is read after the last one, which is probably so but worth confirming in the engine.

One boundary is deliberate. When FetchPlain hands a page over to the engine, the plain client's earlier failures are not passed along. FetchThroughEngine is declared with a fixed parameter list, and the engine starts a series of attempts of its own. Mixing two clients in one line would also make it unclear which of them met which problem. AskedForPerson() keeps its fixed message for a similar reason: what matters there is that a person is needed, and it reads as a complete sentence.

The longer text reaches ScanOutcome::failure and probably also the history, which stores a failed check's reason as free text. No format changes, and old records are unaffected. Any code that compares the reason with a fixed string would still match when the attempts agree, but would no longer match when they differ. I still have to check for such comparisons.

Tests should pin down a 503 followed by an empty page, with the exact combined line and Kind::Failed. They should also cover identical failures on every attempt, which must give the single reason without a separator, and an alternating sequence, which must name each reason once. A failed download followed by a page with results should still return Kind::Page with an empty reason. For the engine, two attempts with different failure reasons should produce the later one first.

@@ -1,4 +1,8 @@
 #include "window/PageSource.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/StateFileNames.h"
@@ -38,6 +42,34 @@
     return {};
 }
 
+// Why the attempts of one fetch failed, in the words of one failure line. The newest reason
+// leads, as it is what ended the fetch; the other reasons follow it, newest first. Attempts that
+// all failed alike read as that one reason.
+class AttemptFailures {
+public:
+    // An attempt without a reason has nothing to tell and hides no earlier one.
+    void Add(std::string reason) {
+        if (reason.empty()) return;
+        // Each reason is told once, at the place of the last attempt that failed with it.
+        std::erase(reasons_, reason);
+        reasons_.push_back(std::move(reason));
+    }
+
+    // "the service sent an empty page; before that, the server answered with HTTP status 503
+    // (Service Unavailable)"; empty when no attempt gave a reason.
+    std::string Line() const {
+        std::string line;
+        for (auto reason = reasons_.rbegin(); reason != reasons_.rend(); ++reason) {
+            if (!line.empty()) line += "; before that, ";
+            line += *reason;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> reasons_;  // oldest first
+};
+
 FetchResult Refused(std::string reason = {}) {
     return {FetchResult::Kind::Refused, {}, std::move(reason)};
 }
@@ -77,6 +109,7 @@
 FetchResult PageSource::FetchPlain(const std::string& url, int page, int linksSeen,
                                    const std::string& keyword) {
     http_.URL = url;
+    AttemptFailures failures;
     PageReading reading;
     for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
         if (attempt > 1) Sleep(kRetryPauseMs);
@@ -85,14 +118,23 @@
         while (!http_.GetString()) Application->HandleMessage();
         FetchPending = true;
         while (FetchPending) Application->HandleMessage();
-        if (!FetchSucceeded) continue;
-        if (FetchedText.empty())
-            return {FetchResult::Kind::Failed, {}, "the service sent an empty page"};
+        if (!FetchSucceeded) {
+            // Taken now: the client tells only of its last download.
+            failures.Add(http_.ErrorReason());
+            continue;
+        }
+        if (FetchedText.empty()) {
+            failures.Add("the service sent an empty page");
+            return {FetchResult::Kind::Failed, {}, failures.Line()};
+        }
         // Only the service's page without results is one; any other page without a link is a
         // failed attempt, never a keyword without results.
         reading = ReadResultPage(FetchedText, http_.EffectiveURL, LinkList);
         if (reading.kind == PageKind::Results || reading.kind == PageKind::NoResults) break;
-        if (reading.kind != PageKind::Refused) continue;
+        if (reading.kind != PageKind::Refused) {
+            failures.Add(kUnreadableReason);
+            continue;
+        }
         if (reading.refusal == ServiceRefusal::JavaScriptRequired && browserEnabled_) {
             serviceAskedForEngine_ = true;
             return FetchThroughEngine(url, linksSeen, keyword);
@@ -100,10 +142,12 @@
         if (unattended_ && (reading.refusal == ServiceRefusal::Challenge ||
                             reading.refusal == ServiceRefusal::Consent))
             return AskedForPerson();
-    }
-    if (!FetchSucceeded) return {FetchResult::Kind::Failed, {}, http_.ErrorReason()};
-    if (reading.kind == PageKind::Refused) return Refused(RefusalReason(reading.refusal));
-    if (reading.kind == PageKind::Unreadable) return Refused(kUnreadableReason);
+        // Only here is the refusal a failed attempt: neither the engine nor a person takes over.
+        failures.Add(RefusalReason(reading.refusal));
+    }
+    if (!FetchSucceeded) return {FetchResult::Kind::Failed, {}, failures.Line()};
+    if (reading.kind == PageKind::Refused || reading.kind == PageKind::Unreadable)
+        return Refused(failures.Line());
     FetchResult result{FetchResult::Kind::Page, {}, {}};
     result.page.links.reserve(static_cast<std::size_t>(reading.count));
     for (int i = 0; i < reading.count; ++i) result.page.links.push_back(LinkList[i]);
@@ -126,6 +170,8 @@
         engine_->SetUnattended(unattended_);
         engine_->SetPause(pause_);
     }
+    // The engine's own attempts only, also when the plain client handed the page over.
+    AttemptFailures failures;
     for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
         if (attempt > 1) Sleep(kRetryPauseMs);
         engine_->Start(url, keyword, device);
@@ -147,6 +193,7 @@
             return {FetchResult::Kind::Page, {page.links, linksSeen, page.hasNext}, {}};
         }
         if (unattended_ && engine_->AskedForPerson()) return AskedForPerson();
+        failures.Add(engine_->FailureReason());
         // A helper that is not there will not be there in five seconds either.
         if (engine_->HelperMissing()) break;
     }
@@ -160,5 +207,5 @@
         missingHelperShown_ = true;
         ShowMessage(browser::kHelperMissingMessage);
     }
-    return Refused(engine_->FailureReason());
-}
+    return Refused(failures.Line());
+}
